The tab strip test searches the window by object name for the same few items over and over. It looks up each tab button twice, and it looks up all six underlines again after every click, so the number of lookups grows with the square of the number of tabs. Please make the test find each button and underline just once, while keeping every existing check: order, help text, selected tab and underline brightness. If an underline is missing, the test should also stop with a failure that names its tab, before any tab is clicked.

The expensive part of this test is its nested loop. For each tab it clicks the button, settles, grabs one picture and then probes all six underlines in that picture. The single grab is sensible, but every probe first calls w.find with a freshly built "tabUnderline:" name. The button to click is also found by name, although the loop above has already found that same button in order to check its help text and position.

Counted out, the first loop makes six lookups, and the click loop makes one for the button and six for the underlines on each of its six passes. That is 6 + 6 × 7 = 48 lookups for twelve distinct items. EditorWindow::find passes the window and the name to shell::test::findItem, which probably walks the item tree until an object name matches. Each call therefore costs in proportion to the size of the whole editor view, not of the strip. A seventh tab would raise the count to 7 + 7 × 8 = 63.

I want to resolve each tab's button and underline together in the first loop and keep the pointers for the second. That makes twelve lookups for six tabs, and two more for each tab added later. A small struct in the fixture with the name, the button and the underline, plus a helper that fills it from a window, keeps the two name prefixes in one place and lets both loops read the same entries.

I considered caching inside EditorWindow::find instead, but that helper serves many editor tests, and some items may only exist while a sheet or an overlay is open. A general cache would have to deal with items that disappear, whereas here the set is small and fixed. I also leave the grab and the settle inside the click loop. Each click has to be drawn before its underlines can be judged, so removing either would weaken the test rather than speed it up.

The pointers are only safe if the strip keeps its items when the selection changes. I take that to be so, since a tab strip normally changes the colour of its underlines and does not build its tabs anew, but it is an assumption about the view that a run of the test has to confirm. I still call centreOf at each probe instead of storing the points, so an underline that shifts with the selection is still probed where it lies at that moment. The vector lives inside the test and is declared after the window, so the pointers do not outlast the items.

Take the pass for "collab". Today it looks up "tab:collab", clicks it, and then looks up six underline names, which is seven lookups. With the stored entries it clicks the button it already holds and reads six stored underlines, so it makes none. The limits do not move: the underline of "collab" must still have a lightness above 180, and the one of "properties" must still be below 100. The failure text still gives the clicked tab first and the probed one second.

The comparison that chooses between those two limits can become simpler as well. Today it wraps the name in a string_view, because comparing two const char pointers would compare addresses. Once both loops run over the same vector, an entry is the selected one exactly when both references name the same element, so comparing the addresses of the entries is correct and needs no text comparison. The comment there has to change with it, because it explains the string_view.

One check is added. Today a missing underline is passed to centreOf unchecked, which probably crashes on the null pointer instead of giving a readable failure. Since the underlines are now resolved in the first loop, an ASSERT_NE beside the one for the button stops the test there and names the tab. The checks on help text, left-to-right order, tabName and lightness all stay, so the test should pin down what it pins down now, plus the presence of each underline before the first click.

@@ -47,6 +47,18 @@
     }
     static QColor colourOf(QQuickItem* item) { return item->property("color").value<QColor>(); }
     static QColor tintOf(QQuickItem* button) { return button->property("tint").value<QColor>(); }
+    // One tab of the strip with its two items. A lookup by name searches the window, so a test that
+    // visits the tabs repeatedly finds them once and keeps them here.
+    struct TabItems {
+        const char* name;
+        QQuickItem* button;
+        QQuickItem* underline;
+    };
+    // An item that is not found is null; the caller checks.
+    static TabItems tabItems(EditorWindow& w, const char* name) {
+        const QString id = QString::fromLatin1(name);
+        return {name, w.find(QStringLiteral("tab:") + id), w.find(QStringLiteral("tabUnderline:") + id)};
+    }
 };
 
 TEST_F(EditorView, TheWholeWindowWithItsAreas) {
@@ -77,33 +89,36 @@
     // Starts below zero so that a first tab at x = 0 still passes; after that each tab must lie
     // strictly to the right of the one before.
     double lastX = -1;
+    // Filled here and used again by the clicks below, which probe every underline for every tab.
+    std::vector<TabItems> items;
+    items.reserve(tabs.size());
     for (const auto& [name, help] : tabs) {
-        auto* button = w.find(QStringLiteral("tab:") + QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_EQ(button->property("help").toString(), QString::fromLatin1(help));
-        const double x = button->mapToScene(QPointF(0, 0)).x();
+        const TabItems tab = tabItems(w, name);
+        ASSERT_NE(tab.button, nullptr) << name;
+        ASSERT_NE(tab.underline, nullptr) << name;
+        items.push_back(tab);
+        EXPECT_EQ(tab.button->property("help").toString(), QString::fromLatin1(help));
+        const double x = tab.button->mapToScene(QPointF(0, 0)).x();
         EXPECT_GT(x, lastX) << name;
         lastX = x;
     }
     // Clicks each tab in turn and probes all six underlines in one grabbed picture, so a bar that
     // stays lit after its tab is left fails too.
-    for (const auto& [name, help] : tabs) {
-        click(w.window(), w.find(QStringLiteral("tab:") + QString::fromLatin1(name)));
+    for (const TabItems& tab : items) {
+        click(w.window(), tab.button);
         w.settle();
-        EXPECT_EQ(e.core()->tabName(), QString::fromLatin1(name));
+        EXPECT_EQ(e.core()->tabName(), QString::fromLatin1(tab.name));
         const QImage picture = w.grab();
-        for (const auto& [other, ignored] : tabs) {
-            auto* bar = w.find(QStringLiteral("tabUnderline:") + QString::fromLatin1(other));
-            const QPoint probe = centreOf(bar);
+        for (const TabItems& other : items) {
+            const QPoint probe = centreOf(other.underline);
             // The pixel is judged by lightness (0 to 255) with a wide gap between the limits, so
             // the test does not depend on the exact theme colours.
             const QColor pixel = picture.pixelColor(probe);
-            // The string_view makes this a comparison of text; two const char pointers would be
-            // compared by address.
-            if (std::string_view(other) == name) {
-                EXPECT_GT(pixel.lightness(), 180) << name << " underline of " << other;
+            // Both loops run over the same vector, so the same address means the same tab.
+            if (&other == &tab) {
+                EXPECT_GT(pixel.lightness(), 180) << tab.name << " underline of " << other.name;
             } else {
-                EXPECT_LT(pixel.lightness(), 100) << name << " underline of " << other;
+                EXPECT_LT(pixel.lightness(), 100) << tab.name << " underline of " << other.name;
             }
         }
     }
